The row path test does not look at the screen when its own comments say it does. The front-end is meant to look at polls 1, 2, 3, 5, 8 and so on, but it goes 1, 2, 4, 7, 11, so the third code is passed over. The planes are compared only after the whole session has ended, when the picture has probably been wiped. A wrong write outside the visible screen can then go unnoticed. Please make the looks follow the stated sequence, and also compare both fields' planes between the two paths whenever the bell rings.

The test runs each corpus file through the plain path and the row path and compares what comes out. Two of its observations happen at unsuitable moments, the first of them at other moments than the comments promise. One is the spacing of the looks in LookingPoll, and the other is the point at which RunOnce copies Video.Planes.

The spacing is an arithmetic slip. Look.Next starts at 1 and grows by Look.Next / 2 + 1, which gives 1, 2, 4, 7, 11, 17. The comment on Looker says 1, 2, 3, 5, 8, each half as far again. Growing by (Look.Next + 1) / 2, a half rounded up, gives exactly 1, 2, 3, 5, 8, 12. For a run with five polls, the present lines look at polls 1, 2 and 4, while the new ones look at 1, 2, 3 and 5. I change the code rather than the comment, because the denser start is the more useful one: the first codes of a row are where held-back pixels are most likely to go wrong.

The planes are copied after s.Run returns, and by then the script has pressed a key to leave the picture and F0 to quit. Leaving an interlaced view clears both fields, and the return to the file list probably redraws the even field too. What o.Planes holds is therefore mostly the screen after the picture. Suppose the row path wrote a stray byte into the odd field while the normal display was on. The capture would not show it, because only the even field is displayed then, and a later clear could remove it before the final comparison.

The right moment is when the picture is finished and still there. The viewer rings the bell at that point, and the other picture tests take their captures there. HostLink has a Bell hook, so I can chain to it just as LookingEntry already chains to PollInput. I considered wrapping Viewer.DecodeWith and copying the planes when the decoder returns. For the row path, though, that would put a test function where the program now gets a null pointer, and the test should leave that path as it is.

LookingBell first calls the hook that was there, then QueryDisplay, and then hashes the whole of Video.Planes. The QueryDisplay call matters because the row path may hold back a row it is gathering, and the display query makes such writes land first. Without it the test could report a difference that nobody could ever see. Both kinds of look need the same hash, so the loop now in LookingPoll becomes a small helper. The seed of a look stays as it is, with the line count and the poll number mixed in.

I store one hash per bell instead of a copy of the planes. The planes take 2 × 3 × 65536 bytes, which is 393216, and a bell could ring more than once in a script with many stray keys. A list of hashes also checks that both paths ring equally often. It stays separate from Seen, so that a failure says whether a look during decoding or the finished planes differ.

Replacing the Bell hook needs some care between runs. The session setup probably installs its own PollInput every time, but I cannot assume that it also sets Bell. If it did not, the second run would save LookingBell as its own inner hook and call itself without end. RunOnce therefore copies Host before the session and puts it back afterwards, which is safe whether or not the setup touches Bell.

The existing comparisons all stay, including the one of the planes at the end, which still covers whatever the return to the list leaves behind. I do not require that a bell rings, because a damaged file or an Escape may end a view without one; both lists are then empty and equal. What the test should pin down is that the two paths agree at poll 3 and at the other listed polls, and that both fields match in full at each bell, including bytes that no capture shows.

@@ -1,7 +1,7 @@
 // The row path against the plain per-pixel path (plain_path.h, the oracle): for every real and
 // damaged file of the corpus, with the questions answered both ways, a stray key and Escape during
 // decoding, both give the same exit code, the same captures, the same display whenever a front-end
-// looks during decoding, and the same planes at the end.
+// looks during decoding, and the same planes whenever the bell rings and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +26,45 @@
 struct Looker {
   bool Plain;
   void (*Inner)();
+  void (*InnerBell)();
   uint64_t Polls, Next;
-  std::vector<uint64_t> Seen;  // a hash of each look
+  std::vector<uint64_t> Seen;    // a hash of each look
+  std::vector<uint64_t> AtBell;  // a hash of all planes at each bell
 } Look;
+
+constexpr uint64_t HashStart = 1469598103934665603ull;
+
+// The hash carried on over count more bytes.
+uint64_t HashOn(uint64_t hash, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
 
 void LookingPoll() {
   if (Look.Inner) Look.Inner();
   if (++Look.Polls != Look.Next) return;
-  Look.Next += Look.Next / 2 + 1;
+  Look.Next += (Look.Next + 1) / 2;
   const DisplayFrame frame = QueryDisplay();
   std::vector<uint8_t> indices(size_t(DisplayWidth) * size_t(frame.Lines));
   ComposeDisplay(frame, indices.data());
-  uint64_t hash = 1469598103934665603ull ^ uint64_t(frame.Lines) ^ (Look.Polls << 20);
-  for (uint8_t v : indices) hash = (hash ^ v) * 1099511628211ull;
-  Look.Seen.push_back(hash);
+  const uint64_t start = HashStart ^ uint64_t(frame.Lines) ^ (Look.Polls << 20);
+  Look.Seen.push_back(HashOn(start, indices.data(), indices.size()));
+}
+
+// A finished picture rings the bell while it still stands in the planes: both fields are
+// taken whole, with the bytes that no capture shows.
+void LookingBell() {
+  if (Look.InnerBell) Look.InnerBell();
+  QueryDisplay();  // plane writes held back land first
+  Look.AtBell.push_back(HashOn(HashStart, &Video.Planes[0][0][0], sizeof Video.Planes));
 }
 
 void LookingEntry() {
   Viewer.DecodeWith = Look.Plain ? plain::DecodeAndPlot : nullptr;
   Look.Inner = Host.PollInput;
   Host.PollInput = LookingPoll;
+  Look.InnerBell = Host.Bell;
+  Host.Bell = LookingBell;
   ProgramEntry();
 }
 
@@ -53,16 +72,21 @@
   int ExitCode;
   std::string Shot, Text;
   std::vector<uint64_t> Seen;
+  std::vector<uint64_t> AtBell;
   std::vector<uint8_t> Planes;
 };
 
 Outcome RunOnce(const std::string& bytes, const std::string& keys, bool plain) {
   Session s;
   s.AddFile("pic.gif", bytes);
-  Look = Looker{plain, nullptr, 0, 1, {}};
+  Look = Looker{plain, nullptr, nullptr, 0, 1, {}, {}};
   Outcome o;
+  // The hooks are put back after the run, so that the next one never chains a hook to itself.
+  const HostLink before = Host;
   o.ExitCode = s.Run("<Enter>" + keys + s.Shot("a") + s.Text("a") + " <F0>", "", {}, LookingEntry);
+  Host = before;
   o.Seen = Look.Seen;
+  o.AtBell = Look.AtBell;
   const uint8_t* planes = &Video.Planes[0][0][0];
   o.Planes.assign(planes, planes + sizeof Video.Planes);
   const std::filesystem::path shot = s.Shot("a").substr(6, s.Shot("a").size() - 7);
@@ -97,6 +121,7 @@
     EXPECT_TRUE(rows.Shot == plain.Shot) << "captures differ";
     EXPECT_EQ(rows.Text, plain.Text);
     EXPECT_EQ(rows.Seen, plain.Seen) << "a look during decoding differs";
+    EXPECT_EQ(rows.AtBell, plain.AtBell) << "planes differ at a bell";
     EXPECT_TRUE(rows.Planes == plain.Planes) << "planes differ at the end";
   }
 }
